While the save dialog is open, the main window can close or the application can shut down. Nothing answers the caller of show() when that happens: it keeps waiting for a response that may never come, and it holds a thread of the blocking pool, which can keep the process from exiting cleanly. When the window under the dialog is destroyed, or the application shuts down while the dialog is open, the dialog should go away and the caller should get the same cancelled choice as when the user dismisses it. Choices that the user makes should arrive as they do today.

A showing has exactly one way to end at the moment. on_response takes ownership of the Showing, works out the choice, releases the chooser and sets the promise called done. If the chooser never emits "response", none of that happens. The Showing also stays allocated, so its promise is not even destroyed, and the caller does not get a broken_promise exception either. It simply goes on waiting.

That matters because show() blocks its caller until the dialog is answered, and it is meant to be called on the blocking pool. Once the application shuts down, its main loop no longer runs, so no user action can produce a response. The pool thread stays blocked, and if the pool is joined on exit, as it probably is, the process hangs after its window has gone. Closing only the parent window is milder, because the loop may still run, but then the dialog floats over nothing and asks for a file that the user has probably given up on.

The two events to watch are therefore "destroy" on the window that start passes as parent, and "shutdown" on the default GApplication. Both are ordinary GObject signals, and GTK delivers them on its own thread, which is the thread that owns the Showing. That means no lock is needed. The window alone is not enough, because parent stays null when there is no active window, and an application can quit without destroying its windows first. The application alone is not enough either, since the window may close while the application lives on.

I considered a time limit on the wait, but a user may rightly leave a save dialog open for an hour, and no limit separates that from a dead loop. Waking the caller from the pool side would need shared state between the threads and would still leave the dialog on screen. Ending the showing where it lives fixes both halves at once: gtk_native_dialog_hide aborts the interaction, and the promise gets its value in the same step.

The answer should be a default SaveChoice, whose kind is cancelled and whose value is empty. An error is reserved for a dialog that failed by itself, and here nothing failed. A caller that treats an error as something to report would also try to do so while the window is disappearing. Cancelled is already what on_response delivers for any response other than GTK_RESPONSE_ACCEPT, so callers have a path for it.

With two routes to the end, the risk is ending twice, since a closing last window is often followed by the application's shutdown. I put the cleanup into one function, finish, which disconnects every handler that carries this Showing as its data before the Showing is freed. If "destroy" comes first, the "shutdown" handler is already gone when the application ends. The chooser's own "response" handler is disconnected as well. GTK promises no response after a hide, but a portal dialog may keep the chooser referenced for a while, and a late call with a freed pointer would be far worse than one redundant disconnect.

The watched objects have to stay valid until their handlers are removed, so the Showing keeps a reference to each one in owners, and finish drops it. A reference to the window does not stop it from being destroyed, and a plain object reference to the application is not a hold on its main loop, so neither keeps the program alive. The handlers are connected before gtk_native_dialog_show, and start does not use the Showing after that call. One consequence deserves a check: the parent is whatever window is active, expected to be the main window. If it were another dialog, closing that dialog would now cancel this one too.

Take a user who accepts /home/user/key.age. Today the caller gets kind path with that string, and it still does, because on_response calls choice_of in the same way and only hands the result to finish. Now take a user who leaves the dialog open and quits the application. Today done is never set and the caller waits on. With the change, the "shutdown" handler hides the dialog, and the caller gets kind cancelled with an empty value.

A test needs a display and a running GtkApplication, with show() called from a second thread. It should quit the application while the dialog is open and expect a cancelled choice within a bounded wait, then do the same by destroying the parent window. A third case should destroy the window and then quit, to pin down that the promise is set only once. A request that reaches the GTK thread after the shutdown signal has been emitted is a separate matter, because this handler only helps a dialog that is already open.

@@ -5,6 +5,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallacor::shell {
 namespace {
@@ -12,12 +14,16 @@
 using platform::dialog::SaveChoice;
 using platform::dialog::SaveDialogRequest;
 
-// One showing of the dialog, owned by the GTK thread from its start to the
-// response.
+// One showing of the dialog, owned by the GTK thread from its start to its
+// end: the response, or the end of the window or the application under the
+// dialog, whichever comes first.
 struct Showing {
   SaveDialogRequest request;
   std::promise<Expected<SaveChoice>> done;
   GtkFileChooserNative* chooser = nullptr;
+  // The parent window and the application, as far as there are any: the
+  // dialog ends with them. Each entry holds a reference.
+  std::vector<GObject*> owners = {};
 };
 
 SaveChoice choice_of(GtkFileChooser* chooser) {
@@ -36,18 +42,44 @@
   return SaveChoice{};
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Showing> s(static_cast<Showing*>(data));
-  SaveChoice choice;
-  if (response == GTK_RESPONSE_ACCEPT) choice = choice_of(GTK_FILE_CHOOSER(dialog));
+// Ends a showing and answers its caller; takes the showing. No handler may
+// outlive it, so that a second event cannot end it again.
+void finish(Showing* showing, SaveChoice choice) {
+  std::unique_ptr<Showing> s(showing);
+  for (GObject* owner : s->owners) {
+    g_signal_handlers_disconnect_by_data(owner, s.get());
+    g_object_unref(owner);
+  }
+  g_signal_handlers_disconnect_by_data(s->chooser, s.get());
   g_object_unref(s->chooser);
   s->done.set_value(std::move(choice));
 }
 
+// The window or the application under the dialog ends. No response would
+// follow, so the dialog closes here and counts as cancelled.
+void on_owner_end(gpointer data, GObject*) {
+  auto* s = static_cast<Showing*>(data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(s->chooser));
+  finish(s, SaveChoice{});
+}
+
+// Ends the showing when the owner emits the signal.
+void end_with(Showing* s, gpointer owner, const char* signal) {
+  s->owners.push_back(G_OBJECT(g_object_ref(owner)));
+  g_signal_connect_swapped(owner, signal, G_CALLBACK(on_owner_end), s);
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  SaveChoice choice;
+  if (response == GTK_RESPONSE_ACCEPT) choice = choice_of(GTK_FILE_CHOOSER(dialog));
+  finish(static_cast<Showing*>(data), std::move(choice));
+}
+
 gboolean start(gpointer data) {
   auto* s = static_cast<Showing*>(data);
+  GApplication* app = g_application_get_default();
   GtkWindow* parent = nullptr;
-  if (GApplication* app = g_application_get_default(); app != nullptr && GTK_IS_APPLICATION(app))
+  if (app != nullptr && GTK_IS_APPLICATION(app))
     parent = gtk_application_get_active_window(GTK_APPLICATION(app));
   s->chooser = gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(s->chooser);
@@ -59,6 +91,8 @@
   if (s->request.start_folder) gtk_file_chooser_set_current_folder(chooser, s->request.start_folder->c_str());
   gtk_file_chooser_set_current_name(chooser, s->request.file_name.c_str());
   g_signal_connect(s->chooser, "response", G_CALLBACK(on_response), s);
+  if (parent != nullptr) end_with(s, parent, "destroy");
+  if (app != nullptr) end_with(s, app, "shutdown");
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(s->chooser));
   return G_SOURCE_REMOVE;
 }
